The virtual printer's decoder check hands each kind's print over in one call and then compares only the command type and key. A real connection delivers bytes in arbitrary pieces, so a decoder that loses its place between two reads would pass unnoticed, as would one that reports the wrong scale or size. Please cover each kind's own print arriving in two pieces at every possible split and one byte at a time. Also check its scale and absent header, the four single-colour size modes, and that the virtual printer agrees on which kinds are addressed.

The virtual printer's row test builds a decoder for the row under test and gives it the initialise command and one kind's print, joined into a single argument of one `Feed` call. It then checks that the decoder is idle and that the first command is `Initialise`. For the kind's own print it also checks the type, the key and that `skipped` is 0. That is a sound test of recognition, but it exercises only one way for the bytes to arrive.

A decoder exists because a byte stream has no message boundaries. A TCP read or a terminal read can end after any byte, including between the ESC and the `@` of the initialise command. `CStreamDecoder` promises in its header that the result never depends on how the stream is split into `Feed()` calls. Each kind supplies its own head parsing under that promise, so each kind can break it separately, and the present loop would not notice.

The second weakness is what gets compared. `SimCommand` also carries a print mode, two scale factors and a header text, and the present branch reads none of them. A decoder that swapped the size byte for something else would still report the right type and key, and the test would pass.

I start with one helper, `ExpectOwnPrint`, that states what a sink must hold after the initialise command and the kind's own print. It keeps the present expectations on type, key, command count and skipped bytes, and adds scale 1 by 1 and an empty header. Both scale factors default to 1, and the address print is documented as scale 1 x 1, so that expectation holds for all three kinds. The header is empty because no header block is sent. Sharing the helper means that the whole feed, the split feeds and the single bytes are held to the same answer.

For the split feeds I try every cut strictly inside the stream instead of picking a few interesting ones. The streams are only a handful of bytes long, so the exhaustive loop costs nothing, and I do not have to guess where a given kind's parser is fragile. I leave out cuts at 0 and at the full length, because they only add an empty feed to the case already covered by the whole one.

The state between the two pieces is worth checking as well as the final result. After the first piece the decoder should be idle only if the cut falls exactly at the end of the initialise command. Before that point no command has been delivered, and from that point on exactly one has. This catches a decoder that executes a print before its last byte arrives, which a comparison at the end alone would miss.

Take the impact printer's print of image 3, which is ESC g 3. With the initialise command the stream is 1B 40 1B 67 03. Today all five bytes go in together and yield `Initialise` and `PrintNumbered` with key 3. With a cut of 3, the first piece is 1B 40 1B: the sink must hold one command and the decoder must not be idle. The second piece, 67 03, must then complete the print with the same type and key and no skipped bytes. If the parser discarded the lone 1B at the end of a feed, the present test would still pass and the new one would fail.

Feeding one byte at a time is not implied by the two-piece loop. A parser could survive a single interruption and still fail when it is resumed several times within one command, for instance when it has to ask for more bytes twice before the head is complete. I therefore keep it as a separate test, which also makes a failure easier to read.

The size mode belongs to the single-colour print alone, so I give it a test of its own rather than a column in the case table that two of the three rows would have to fill with a placeholder. The test sends image 3 in `Normal`, `DoubleWidth`, `DoubleHeight` and `DoubleBoth` and expects the decoded `mode` to be the number of that enumerator. For `DoubleWidth`, type and key are `PrintNumbered` and 3, exactly as for `Normal`, so only the `mode` comparison tells the two apart.

The virtual printer's row has an `addressed` flag of its own, which its header describes as deliberately kept apart from the host's table so that a fault in either shows up. Comparing it with the case's `addressed` value in the row test fits that intent, because the expectation then comes from the test's table and not from the other implementation. I also check in the loop that `BufferedBytes()` is 0 once the decoder is idle. This applies to foreign prints too, where unknown bytes should be counted as skipped and not held back.

One consequence of the helper deserves attention. A failing `ASSERT_EQ` inside it returns from the helper and not from the test body, so the loop goes on to the next iteration. The test still fails, and carrying on is harmless because each iteration has its own sink and decoder. In the split test this even helps, since every bad cut is reported, and a scoped trace names the byte after which the stream was cut.

I leave the expectations for foreign prints otherwise as they are: one command and more than 0 skipped bytes. I also do not pin down what happens when a half-received print is abandoned, because the wording and the skipped count there are probably specific to each decoder and deserve separate thought. The opening comment of the tests describes what the decoder checks cover, so it has to mention the pieces and the size modes as well.

@@ -2,9 +2,10 @@
  * Checks that each printer kind's row in the kind table answers as expected: number and text,
  * start command, addressed or numbered, length table, second ink, prepare delay and open-failure
  * text. The virtual printer's row is checked too, with its name, saved-state code, printable width
- * and a stream decoder that takes only its own kind's print. kCases serves as the test parameters
- * and as the expected order of kPrinterKinds. An unknown model number is kept but maps to no kind
- * row.
+ * and a stream decoder that takes only its own kind's print, however the bytes are split between
+ * feeds. The single-colour decoder must report each print size mode. kCases serves as the test
+ * parameters and as the expected order of kPrinterKinds. An unknown model number is kept but maps
+ * to no kind row.
  */
 #include "address/address_commands.h"
 #include "operations/start_command.h"
@@ -73,6 +74,21 @@
     qint64 skipped = 0;
 };
 
+// Checks that the sink received ESC @ and then the kind's own print, and nothing else.
+void ExpectOwnPrint(const CRecordingSink& sink, const KindCase& c)
+{
+    ASSERT_EQ(sink.commands.size(), 2u) << c.text;
+    EXPECT_EQ(sink.commands[0].type, SimCommandType::Initialise);
+    const SimCommand& print = sink.commands[1];
+    EXPECT_EQ(print.type, c.decodedPrint);
+    EXPECT_EQ(print.key, c.decodedKey);
+    EXPECT_EQ(print.scaleX, 1);
+    EXPECT_EQ(print.scaleY, 1);
+    EXPECT_TRUE(print.header.isEmpty()) << "no header block was sent";
+    // Its own print is understood whole, so no bytes were skipped.
+    EXPECT_EQ(sink.skipped, 0);
+}
+
 class PrinterKindRow : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(PrinterKindRow, AnswersAsTheKindChainsDid)
@@ -104,6 +120,8 @@
     EXPECT_EQ(SimKindName(c.kind), c.simName);
     EXPECT_EQ(ParseSimKind(c.simName), c.kind);
     EXPECT_EQ(sim.stateCode, c.stateCode);
+    // The virtual printer keeps its own answer, apart from the host's table.
+    EXPECT_EQ(sim.addressed, c.addressed);
     EXPECT_EQ(DefaultPrintableWidth(c.kind), c.printableWidth);
     ASSERT_NE(sim.decodeImage, nullptr);
 
@@ -118,14 +136,11 @@
         // Idle after the feed means the decoder took every byte, even ones it does not know, and
         // is waiting for nothing.
         EXPECT_TRUE(decoder->IsIdle()) << other.text;
+        EXPECT_EQ(decoder->BufferedBytes(), 0) << other.text;
         ASSERT_FALSE(sink.commands.empty());
         EXPECT_EQ(sink.commands.front().type, SimCommandType::Initialise);
         if (other.kind == c.kind) {
-            ASSERT_EQ(sink.commands.size(), 2u);
-            EXPECT_EQ(sink.commands[1].type, c.decodedPrint);
-            EXPECT_EQ(sink.commands[1].key, c.decodedKey);
-            // Its own print is understood whole, so no bytes were skipped.
-            EXPECT_EQ(sink.skipped, 0);
+            ExpectOwnPrint(sink, c);
         } else {
             EXPECT_EQ(sink.commands.size(), 1u) << other.text;
             // A foreign print yields only the Initialise and some skipped bytes.
@@ -134,6 +149,40 @@
     }
 }
 
+TEST_P(PrinterKindRow, VirtualPrinterDecodesThePrintCutAtAnyByte)
+{
+    const KindCase& c = GetParam();
+    const qsizetype initialiseSize = InitializeCommand().size();
+    const QByteArray stream = InitializeCommand() + c.printCommand;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        CRecordingSink sink;
+        const std::unique_ptr<CStreamDecoder> decoder = SimKindEntryOf(c.kind).makeDecoder(sink);
+
+        decoder->Feed(QByteArrayView(stream).first(cut));
+        // Only the cut between the two commands leaves the decoder waiting for nothing, and the
+        // print is not carried out before its last byte.
+        EXPECT_EQ(decoder->IsIdle(), cut == initialiseSize);
+        EXPECT_EQ(sink.commands.size(), cut < initialiseSize ? 0u : 1u);
+
+        decoder->Feed(QByteArrayView(stream).sliced(cut));
+        EXPECT_TRUE(decoder->IsIdle());
+        ExpectOwnPrint(sink, c);
+    }
+}
+
+TEST_P(PrinterKindRow, VirtualPrinterDecodesThePrintByteByByte)
+{
+    const KindCase& c = GetParam();
+    const QByteArray stream = InitializeCommand() + c.printCommand;
+    CRecordingSink sink;
+    const std::unique_ptr<CStreamDecoder> decoder = SimKindEntryOf(c.kind).makeDecoder(sink);
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        decoder->Feed(QByteArrayView(stream).sliced(at, 1));
+    EXPECT_TRUE(decoder->IsIdle());
+    ExpectOwnPrint(sink, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PrinterKindRow, ::testing::ValuesIn(kCases));
 
 TEST(PrinterKindTable, RowsAreInKindOrder)
@@ -141,6 +190,22 @@
     ASSERT_EQ(kPrinterKinds.size(), std::size(kCases));
     for (size_t i = 0; i < kPrinterKinds.size(); ++i)
         EXPECT_EQ(kPrinterKinds[i], kCases[i].kind);
+}
+
+TEST(MonoPrint, VirtualPrinterReportsEachSizeMode)
+{
+    for (PrintSizeMode sizeMode : {PrintSizeMode::Normal, PrintSizeMode::DoubleWidth, PrintSizeMode::DoubleHeight,
+                                   PrintSizeMode::DoubleBoth}) {
+        const int mode = static_cast<int>(sizeMode);
+        CRecordingSink sink;
+        const std::unique_ptr<CStreamDecoder> decoder = SimKindEntryOf(PrinterKind::Mono).makeDecoder(sink);
+        decoder->Feed(PrintNvBitImageCommand(3, sizeMode));
+        ASSERT_EQ(sink.commands.size(), 1u) << mode;
+        EXPECT_EQ(sink.commands[0].type, SimCommandType::PrintNumbered) << mode;
+        EXPECT_EQ(sink.commands[0].key, 3) << mode;
+        EXPECT_EQ(sink.commands[0].mode, mode);
+        EXPECT_EQ(sink.skipped, 0) << mode;
+    }
 }
 
 TEST(ModelType, KeepsAnUnknownNumberAndHasNoKindForIt)
